The Customize Function Keys dialog sets a front tag, a following tag, two line end checkboxes, the choice to replace or preserve the selection, and a cursor position. Nowhere does it show what these settings produce together. To find out, a user has to close the dialog and press the key in a document.

Show a read-only sample of the key's result in the dialog, with the cursor position marked. It should follow typing and every option as they change, and also a switch to another key. With an empty front tag, it should say that the key is not in use. The sample must not take focus or change a record.

The dialog lays its settings out as separate fields, and the last row in the `fields` grid is `Frame2`, the cursor position group. Nothing there combines the settings into a result. The user has to work out in their head how two tags, two line ends, the selection and the cursor fit together. Since there is no Cancel copy, a wrong guess already sits in the record by the time it shows in a document. A sample next to the fields closes that gap.

The rules for the sample follow from the record. The front tag comes first, and a non-zero `FCRLF` puts a line end after it. Preserved text follows if `PreserveText` is set, then a non-zero `PCRLF` puts a line end before the following tag. `CursorPosition` is 0 for front, 1 for middle and 2 for behind. I put this into one free function, `sampleText`, which takes a `FunctionKeyRecord` and returns a string, so the order of the pieces is readable in one place and touches no widget.

One detail needs a decision: where the middle cursor stands when a line end precedes the following tag. The dialog's own help describes that place as between the tags and after any preserved text, so I put the mark directly after the preserved text and before the line end. The code that handles the key press in a document probably does the same, but this still has to be checked against it. The same goes for a line end in front of an empty following tag, which the sample shows because the checkbox asks for it.

The sample could read the record at `CurrentKey`, but the tag boxes write only when they lose focus. A sample based on the record would therefore lag behind typing, which is exactly when it is useful. I fill a temporary `FunctionKeyRecord` from the widgets instead. This also keeps the sample independent of the order in which the live writes and the sample update run, and it cannot alter a stored record because the temporary one is discarded.

For the widget, a `QLabel` looks simplest but fits badly. By default it guesses the text format, so tags such as `<B>` could be rendered as rich text instead of being shown. Its size hint also follows its text, and this layout uses `QLayout::SetFixedSize`, so the dialog would grow and shrink with each keystroke. A read-only `QPlainTextEdit` filled through `setPlainText` shows tags literally, wraps or scrolls long text, and has a size hint that does not depend on its content. I give it a fixed height of five line spacings, which leaves room for the three lines a short sample can have plus the margins.

Focus needs care, because leaving a tag box commits it. If a click on the sample took focus, it would cause such a commit for no good reason. Setting `Qt::NoFocus` avoids that and also keeps the sample out of Tab order. The box and its label stay local to the constructor, because the lambda that refreshes the sample can capture the pointer and no other function needs it.

As an example, take a front tag of `<B>`, a following tag of `</B>`, both checkboxes off, Preserve and Middle. Today the dialog shows just those separate values. With the sample, it also shows `<B>selected text|</B>`. Checking both line ends turns this into three lines: `<B>`, then `selected text|`, then `</B>`. With the line ends off again, Replace and Behind give `<B></B>|`, because a replaced selection contributes nothing.

An empty front tag means that the key is off. `sampleText` trims the tag and returns an empty string when nothing is left, so a tag made only of blanks counts as empty too. The box then shows its placeholder, "This key is not in use.", even while the following tag still holds text. A placeholder is better than ordinary text here, since it cannot be mistaken for something the key would type.

The refresh hangs on `textChanged` of both tag boxes, `toggled` of both checkboxes and `idToggled` of both button groups. Switching keys sets these same widgets, so any value that differs raises a signal, and values that are equal leave the sample correct as it is. A switch can refresh the sample several times, which costs little for such a short string. The connections come after the fields are first filled, so one direct call to `showSample` is needed for the opening state.

A test should find `tbSample` by object name and compare its plain text for the combinations above, including Front, which gives `|<B>selected text</B>`. It should type into `tbFrontTag` without moving focus and check that the sample changes while the record's `FrontTag` does not. It should also clear the front tag and expect an empty sample with the placeholder set, then switch to a key with other tags and expect that key's sample.

@@ -4,6 +4,8 @@
  * moment they toggle, while the two tag boxes write when they lose focus. An event filter on the
  * fields shows a help line in the status bar on focus and commits on focus loss. Every way out
  * runs Form_Unload, which commits the focused box once and deletes the dialog later.
+ * A read-only sample shows what the key would place. It is made from the fields, not from the
+ * record, so it follows a tag while it is being typed.
  */
 #include "markup/costumize_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,33 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// What a key places around a selection, with "|" where the cursor ends up. Without a front tag the
+// key is off, and the sample is empty.
+QString sampleText(const FunctionKeyRecord &key)
+{
+    const QString front = TrimTrailing(key.FrontTag);
+    if (front.isEmpty())
+        return QString();
+    const QLatin1Char cursor('|');
+    QString text;
+    if (key.CursorPosition == 0)
+        text += cursor;
+    text += front;
+    if (key.FCRLF != 0)
+        text += QLatin1Char('\n');
+    if (key.PreserveText)
+        text += QStringLiteral("selected text");
+    // The middle is after the preserved text and before the following tag's line end.
+    if (key.CursorPosition == 1)
+        text += cursor;
+    if (key.PCRLF != 0)
+        text += QLatin1Char('\n');
+    text += TrimTrailing(key.FollowTag);
+    if (key.CursorPosition == 2)
+        text += cursor;
+    return text;
 }
 
 } // namespace
@@ -90,6 +120,15 @@
     Command1 = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("Command1"));
     Command1->setDefault(true);
 
+    auto *lblSample = named(new QLabel(QStringLiteral("Sample:"), this), QStringLiteral("lblSample"));
+    auto *tbSample = named(new QPlainTextEdit(this), QStringLiteral("tbSample"));
+    tbSample->setReadOnly(true);
+    // Without focus of its own, a click on the sample doesn't make a tag box commit.
+    tbSample->setFocusPolicy(Qt::NoFocus);
+    tbSample->setPlaceholderText(QStringLiteral("This key is not in use."));
+    // Room for three lines and the margins; a longer sample scrolls and the dialog keeps its size.
+    tbSample->setFixedHeight(tbSample->fontMetrics().lineSpacing() * 5);
+
     auto *fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(tbFrontTag, 0, 1);
@@ -100,6 +139,8 @@
     fields->addWidget(opReplace[0], 4, 1);
     fields->addWidget(opReplace[1], 5, 1);
     fields->addWidget(Frame2, 6, 1);
+    fields->addWidget(lblSample, 7, 0, Qt::AlignTop);
+    fields->addWidget(tbSample, 7, 1);
     auto *layout = new QGridLayout(this);
     layout->addWidget(Frame1, 0, 0, 2, 1);
     layout->addLayout(fields, 0, 1);
@@ -139,6 +180,26 @@
             m_workspace.functionKeys[size_t(CurrentKey)].CursorPosition = qint16(index);
     });
     connect(Command1, &QPushButton::clicked, this, &frmCostumize::Command1_Click);
+
+    // The sample reads the fields, since a tag reaches its record only on focus loss.
+    const auto showSample = [this, tbSample] {
+        FunctionKeyRecord key;
+        key.FrontTag = tbFrontTag->text();
+        key.FCRLF = chkFrontCRLF->isChecked() ? True : False;
+        key.FollowTag = tbFollowingTag->text();
+        key.PCRLF = chkFollowCRLF->isChecked() ? True : False;
+        key.PreserveText = opReplace[1]->isChecked();
+        key.CursorPosition = qint16(m_cursor->checkedId());
+        tbSample->setPlainText(sampleText(key));
+    };
+    for (QLineEdit *box : {tbFrontTag, tbFollowingTag})
+        connect(box, &QLineEdit::textChanged, this, showSample);
+    for (QCheckBox *box : {chkFrontCRLF, chkFollowCRLF})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    for (QButtonGroup *group : {m_replace, m_cursor})
+        connect(group, &QButtonGroup::idToggled, this, showSample);
+    // The fields were filled before these connections, so the first sample is made here.
+    showSample();
 }
 
 void frmCostumize::showKeyCaption(int index)
